The UTF-8 tests barely separate input that merely ends too early from input that is cut short but already wrong. Pin down that a two-byte ending no further bytes could make valid is reported as invalid, because callers waiting for more input rely on that difference.

`Utf8Error` promises that `error_len` is empty only when the input ends inside a sequence that was valid so far, so that more input could complete it. The rows in `CASES` for input that ends early, such as `"\xc2"` and `"\xf0\x9f\x98"`, all expect `std::nullopt`. They show the completable side of the promise. Beside them there is no input that stops early and is nevertheless beyond repair.

The risky inputs are those where the second byte is a continuation byte but outside the narrower range that its lead byte allows. `decode_utf8` checks that range as soon as it reads the second byte, so `"\xe0\x9f"` already gives `Utf8Error{0, 1}`. A decoder that first collected all the bytes and only then looked for overlong forms or surrogates would call the same input incomplete, and a reader that waits for more bytes would wait in vain. Four new rows pin the boundaries: `"\xe0\x9f"`, `"\xed\xa0"`, `"\xf0\x8f"` and `"\xf4\x90"` each expect an error length of 1 at position 0. `"\xe0\xa0"`, by contrast, stays incomplete, because a following `\x80` completes it.

Rows alone only cover the boundaries I think of, so I also want the promise itself checked over every two-byte input whose lead is 0x80 or above. For each input that does not validate, `error_len` must be empty exactly when appending one or two `\x80` bytes makes the input valid. Those two suffixes are enough because only the second byte has a special range, and every later byte may be 0x80. This avoids copying the decoder's range table into the test, where a mistake could be repeated.

ASCII leads stay out of the sweep. After an ASCII byte, the second byte starts a new sequence, and a lone `\xe0` there is incomplete although `\x80` cannot follow it, so the two suffixes would give the wrong verdict. Inputs that are already valid, such as `"\xc3\xa9"`, are skipped because they carry no error. The sweep covers 32768 pairs, which is small, and a failure prints both bytes in hex. The decoder already behaves this way, so only the tests need to change.

@@ -56,6 +56,10 @@
     {"abc\xe2\x82", Utf8Error{3, std::nullopt}},  // input ends inside a sequence
     {"\xc2", Utf8Error{0, std::nullopt}},
     {"\xf0\x9f\x98", Utf8Error{0, std::nullopt}},
+    {"\xe0\x9f", Utf8Error{0, 1}},                  // ends early, but already overlong
+    {"\xed\xa0", Utf8Error{0, 1}},                  // ends early, but already a surrogate
+    {"\xf0\x8f", Utf8Error{0, 1}},                  // ends early, but already overlong
+    {"\xf4\x90", Utf8Error{0, 1}},                  // ends early, but already above U+10FFFF
     {"\xe2\x82\xac\xe2\x28\xa1", Utf8Error{3, 1}},  // a bad second byte is not swallowed
 };
 
@@ -87,6 +91,22 @@
   }
 }
 
+TEST(Utf8, IncompleteMeansThatMoreInputCanCompleteIt) {
+  for (std::uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      const Validated result = validate_utf8(bytes);
+      if (result) {
+        continue;
+      }
+      // Only the second byte has a range of its own; 0x80 fits every later place.
+      const bool completable = validate_utf8(bytes + "\x80") || validate_utf8(bytes + "\x80\x80");
+      ASSERT_EQ(!result.error().error_len.has_value(), completable)
+          << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
 TEST(Utf8, ErrorRendersAsARecord) {
   using zel_debug_testing::renders_as;
   EXPECT_TRUE(renders_as(Utf8Error{5, 1}, "Utf8Error { valid_up_to: 5, error_len: Some(1) }"));
